Message boxes do not always show their text as written. When the text contains something that looks like HTML, for example a tag such as "<b>" in its first line, the box renders it as markup: the tag disappears, the style changes and the line breaks collapse into spaces. Messages often include names and error texts from elsewhere, so the user may read something different from what the program reported, or confirm a misleading question. Every real message box should show its text literally, with its line breaks. Icons, buttons, default buttons, titles and answers must stay as they are.

The fault lies in how Ask shows a real box. Five of the six kinds call a static function of QMessageBox: information, critical, question or warning. The sixth kind, OkCancelHelpConfirmation, constructs a QMessageBox itself. All of them pass the result of DisplayText as the text, and none of them says what format that text has. QMessageBox therefore falls back to its default, Qt::AutoText, under which the label guesses whether the string is plain or rich.

The guess depends on the content. Qt looks at the text up to its first line break, and if it finds a tag name that it knows, it treats the whole string as HTML. In HTML a tag is an instruction, and a newline is ordinary white space. One unlucky word in the first line is therefore enough to lose the tag, restyle the rest and merge all the lines. The header promises that texts are shown as written, with "\r" as a line break, and this behaviour breaks both halves of that promise.

The texts are not all fixed strings. The method window passes method.error straight to ShowError, and the crossover form builds a ConfirmOk question from two names. I have not established which characters those strings can contain, so I do not claim that a tag occurs there today. The display should not depend on it, though, because the callers write plain text and have no reason to think about HTML.

Take ShowError with the text "Unknown field <b> in row 2\rCheck the table". Today DisplayText turns the "\r" into a newline, and critical receives a string whose first line holds a known tag. The box then shows roughly "Unknown field in row 2 Check the table" as one paragraph, with everything after "field" in bold. The user never learns that the field was called "<b>". With the text declared as plain, the box shows two lines, and "<b>" stands in the first one.

A second input shows the same fault without a tag. AskYesNoCancel with "Keep limit &lt; 5?" goes to question, and the entity also makes Qt decide for rich text, so the user sees "Keep limit < 5?". Declared as plain text, the box shows "&lt;" exactly as the caller passed it. In both cases pressing Yes still gives BoxAnswer::Yes, because only the display differs. A text such as "Integer overflow" contains nothing that triggers the guess, so it is treated as plain text before and after.

The static functions are the obstacle to a small fix. They take a parent, a title, a text and buttons, but they have no parameter for the text format, and they do not hand out the box before it is shown. Calling setTextFormat needs an object. The OkCancelHelpConfirmation case already has one, but the other five cases have to stop using the static functions.

One alternative is to escape the text in DisplayText and convert its newlines to HTML breaks, so that even the guess gives the right picture. I reject that. DisplayText is a public function, so other code may use its result in a place where no HTML is expected, and escaped text would be wrong there. Escaping would also leave the guess in place and try to outwit it, whereas Qt::PlainText removes the guess.

Another alternative is to construct a separate box in each case of the switch. That repeats the same setup six times, and a kind added later could easily forget the format. I prefer one helper, ShowBox, that takes the parent, the icon, the text, the buttons and the default button, and returns the button that was pressed. Each case then states only what distinguishes it, and the format is decided in one place.

Inside ShowBox the order of calls matters a little. I construct the box with an empty text, set Qt::PlainText, and only then set the real text. If the text went through the constructor, QMessageBox would first handle it under Qt::AutoText and might choose its word wrapping for rich text. Setting the format first means that the string is never interpreted as HTML at all. The title is still read from ApplicationTitle for each box, so the comment about a title that changes later moves along with that call.

The Help loop belongs in the helper too. Today the OkCancelHelpConfirmation case calls exec on the same box until the answer is something other than QMessageBox::Help. ShowBox can run the same loop for every kind, because a box without a Help button cannot return Help and so leaves the loop after the first exec. The question box with Help keeps reusing one object, and its case is left with the mapping of OK to BoxAnswer::Ok and any other reply to BoxAnswer::Cancel.

The remaining behaviour has to match what the static functions give. Confirmation and WarningConfirmation keep Yes, No and Cancel with Yes as the default, and OkAbortConfirmation keeps OK and Abort with OK as the default. The information and error boxes get a single OK button, which is what the static functions show when no buttons are passed, and Enter presses it either way. Closing a box with Escape still selects Cancel or Abort where there is one, because QMessageBox finds its escape button from the buttons present. The return value of exec is cast to QMessageBox::StandardButton so that YesNoCancel can take it unchanged.

The handler path needs no change. Ask still consults the handler before it reaches any box, passes it the kind and the raw text, and returns its answer as is. Tests that install a handler therefore receive the same strings as today. No signature in the header changes, so callers are unaffected apart from what the user sees on the screen.

That path also means that a handler-based test cannot catch this fault. A useful test installs an empty handler, schedules a timer that finds the active modal QMessageBox, checks that its textFormat is Qt::PlainText and that its text contains "<b>" and a newline, and then clicks a button. It should cover each BoxKind, together with the icon, the standard buttons, the default button and the returned answer. For the box with Help, it should click Help first, check that the box comes back, and then click OK and expect ConfirmOk to return true.

@@ -1,6 +1,7 @@
 /*
  * Routes every box through Ask: an installed handler answers instead of a real QMessageBox;
- * otherwise the box is shown under the application title and its reply is mapped to a BoxAnswer.
+ * otherwise ShowBox shows the text as plain text under the application title, and the button
+ * pressed is mapped to a BoxAnswer.
  * The public helpers differ only in the kind they pass and how they read the answer. The handler
  * is one function-local static, so replacing it changes every later box.
  */
@@ -25,50 +26,64 @@
                                        : BoxAnswer::Cancel;
 }
 
+// Shows one real box and returns the button pressed; the boxes of all kinds are built here.
+// The text is declared plain. Otherwise QMessageBox guesses the format, and a tag such as "<b>"
+// in the first line turns the whole text into HTML, which loses the tag and the line breaks.
+QMessageBox::StandardButton ShowBox(QWidget* parent, QMessageBox::Icon icon,
+                                    const std::string& text,
+                                    QMessageBox::StandardButtons buttons,
+                                    QMessageBox::StandardButton defaultButton) {
+    // The title is read per box, so a title changed later shows in the next box.
+    QMessageBox box(icon, ApplicationTitle(), QString(), buttons, parent);
+    // The format is set before the text, so the text is never taken for HTML.
+    box.setTextFormat(Qt::PlainText);
+    box.setText(DisplayText(text));
+    box.setDefaultButton(defaultButton);
+    // Help answers nothing: a box with that button stays until another one is pressed.
+    while (true) {
+        // exec returns the pressed standard button, so Help is recognised and the box
+        // shown again.
+        const auto answer = static_cast<QMessageBox::StandardButton>(box.exec());
+        if (answer != QMessageBox::Help)
+            return answer;
+    }
+}
+
 BoxAnswer Ask(QWidget* parent, BoxKind kind, const std::string& text) {
     // A handler answers every kind, and its answer is returned as is, without the mapping below.
     if (Handler())
         return Handler()(kind, text);
-    // The title is read per box, so a title changed later shows in the next box.
-    QString title = ApplicationTitle();
     switch (kind) {
         case BoxKind::Information:
-            QMessageBox::information(parent, title, DisplayText(text));
+            ShowBox(parent, QMessageBox::Information, text, QMessageBox::Ok, QMessageBox::Ok);
             return BoxAnswer::Ok;
         case BoxKind::Error:
-            QMessageBox::critical(parent, title, DisplayText(text));
+            ShowBox(parent, QMessageBox::Critical, text, QMessageBox::Ok, QMessageBox::Ok);
             return BoxAnswer::Ok;
         case BoxKind::Confirmation: {
-            auto answer = QMessageBox::question(
-                parent, title, DisplayText(text),
-                QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes);
+            auto answer = ShowBox(parent, QMessageBox::Question, text,
+                                  QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+                                  QMessageBox::Yes);
             return YesNoCancel(answer);
         }
         case BoxKind::WarningConfirmation: {
-            auto answer = QMessageBox::warning(
-                parent, title, DisplayText(text),
-                QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes);
+            auto answer = ShowBox(parent, QMessageBox::Warning, text,
+                                  QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+                                  QMessageBox::Yes);
             return YesNoCancel(answer);
         }
         case BoxKind::OkAbortConfirmation: {
-            auto answer =
-                QMessageBox::question(parent, title, DisplayText(text),
-                                      QMessageBox::Ok | QMessageBox::Abort, QMessageBox::Ok);
+            auto answer = ShowBox(parent, QMessageBox::Question, text,
+                                  QMessageBox::Ok | QMessageBox::Abort, QMessageBox::Ok);
             // Any reply but OK is read as Abort.
             return answer == QMessageBox::Ok ? BoxAnswer::Ok : BoxAnswer::Abort;
         }
         case BoxKind::OkCancelHelpConfirmation: {
-            QMessageBox box(QMessageBox::Question, title, DisplayText(text),
-                            QMessageBox::Ok | QMessageBox::Cancel | QMessageBox::Help, parent);
-            box.setDefaultButton(QMessageBox::Ok);
-            // Help answers nothing: the question stays until OK or Cancel.
-            while (true) {
-                // exec returns the pressed standard button, so Help is recognised and the box
-                // shown again.
-                const int answer = box.exec();
-                if (answer != QMessageBox::Help)
-                    return answer == QMessageBox::Ok ? BoxAnswer::Ok : BoxAnswer::Cancel;
-            }
+            auto answer = ShowBox(parent, QMessageBox::Question, text,
+                                  QMessageBox::Ok | QMessageBox::Cancel | QMessageBox::Help,
+                                  QMessageBox::Ok);
+            // ShowBox never returns Help, so any reply but OK is read as Cancel.
+            return answer == QMessageBox::Ok ? BoxAnswer::Ok : BoxAnswer::Cancel;
         }
     }
     // Reached only for a kind outside the cases above.
